When a formula's text is copied with its markers turned into names with an index, a marker is recognised in any case but only when it is typed without extra spaces. With the marker "u(t+1)", the text "u(t + 1)" stays ordinary text, even if another spelling in the same formula does get its index. People put spaces around operators and brackets, so please recognise markers typed that way too. Spaces before and after a marker should stay in the text. A space between two letters or digits should still keep them apart. Text without spaces must give the same result as today.

The weakness sits in begintMet. It first checks that at least woord.size() characters are left in the text, and then compares text[pos + i] with woord[i] after std::tolower. The comparison is therefore lenient about case but strict about position: the marker and the text have to line up character for character. One space typed inside the marker shifts everything after it, and the function returns false.

Take markers with the texts "u(t)" for a and "u(t+1)" for b, and a text box that holds "u(t + 1)". At position 0 the first three characters agree with b, and then the space is compared with "+", which fails. Marker a fails at the same place, because the space is compared with ")". No later position starts with "u", so bevat returns false for both markers, splitsOpMarkers is not called, and the copy remains a plain text box. For "u(t)+u(t + 1)" the result is worse, because the first part matches a and gets an index while the second part stays as it was typed. The two halves of one formula then look different for no reason that the user can see.

The loop in splitsOpMarkers adds a second constraint. After a match it advances i by b.tekst.size() or a.tekst.size(), which is right only as long as the text covers exactly as many characters as the marker. Once spaces are tolerated, "u(t + 1)" covers 8 characters while the marker has 6. Advancing by 6 would leave "1)" behind as stray text. A yes or no answer is therefore no longer enough, and the matcher has to report how much of the text it has used.

I replace begintMet with treflengte, which returns that length and uses 0 for no match. An empty marker also gives 0, which preserves the present rule that an empty marker is never found. The function walks through the marker with a separate position p in the text, and it may skip spaces in the text before it compares the next marker character. When the text ends before the marker does, it returns 0, so the old size check up front is no longer needed.

Not every space can be skipped. If a marker contained "ab", the text "a b" would be two names side by side, and "1 0" is not the number 10. So I do not skip spaces when the previous and the current marker characters are both letters or digits, which isNaamteken decides with std::isalnum. I also do not skip when the marker character is itself a space, since that space has to be matched by one in the text. Everything that matches today therefore still matches with the same length: where the text equals the marker apart from case, there is never an extra space to skip. A text box without any space gives the same matches as before.

Spaces around a marker need care as well. Nothing is skipped before the first marker character, so a match cannot begin on a leading space and swallow it. After the last character the function stops at once, so trailing spaces are not counted either. With a marker "u(t)", the text "2 * u( t ) + 1" has its match at the "u" with length 6. The "2 * " before it goes into the buffer character by character, and " + 1" is what the loop continues with.

The simplest alternative is to strip all spaces from the text before looking for markers. That would lose the spacing that the user typed elsewhere in the text box, and it would join "a b" into "ab". Stripping them into a second string and mapping positions back would avoid the loss, but it is more machinery than a matcher that counts. Neither appeals to me.

Both bevat and the loop ask which marker stands at a position, and they should not be able to disagree. I put that question into trefferOp, which returns a Treffer with the marker and the covered length. It tries b before a, as the loop does now, and the comment that explains this order moves there. I deliberately do not switch to choosing the longest match: the tests call indexkopie with the markers in both orders, so the order of the arguments probably matters to them. With this helper bevat takes both markers, and indexkopie calls it once.

The signature of indexkopie is unchanged, so tformule.cpp, which assigns the result to functie_->boom, compiles as it does now. What that caller notices is that markers typed with spaces now get their index. I describe this in a comment above indexkopie, together with the existing leniency about case. I only treat the plain space character this way, because that is what separates the parts of a typed formula.

A test should pin down that "u(t + 1)" gives the same row as "u(t+1)", with no stray text after the index, and that "U( T )" is found for "u(t)". It should check that the spaces around a marker survive in the neighbouring text boxes. A marker such as "ab" should not be found in "a b", and a marker cut off by the end of the text, as in "u(t ", should leave the text box as it is. A text with both spellings of a marker is worth a case too, because it exercises the advance by the covered length followed by further matching.

@@ -22,24 +22,52 @@
     return c;
 }
 
-bool begintMet(std::string_view text, std::size_t pos, std::string_view woord) {
-    if (woord.empty() || text.size() - pos < woord.size()) return false;
-    for (std::size_t i = 0; i < woord.size(); ++i) {
-        unsigned char a = static_cast<unsigned char>(text[pos + i]);
-        unsigned char b = static_cast<unsigned char>(woord[i]);
-        if (std::tolower(a) != std::tolower(b)) return false;
-    }
-    return true;
+// A space between two of these keeps two names or numbers apart.
+bool isNaamteken(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
-bool bevat(std::string_view text, std::string_view woord) {
+// How many characters of the text the marker text woord covers from pos on,
+// in any case; 0 when it does not stand there. The text may have extra spaces
+// inside the marker, but not between two adjoining letters or digits of it.
+std::size_t treflengte(std::string_view text, std::size_t pos, std::string_view woord) {
+    std::size_t p = pos;
+    for (std::size_t i = 0; i < woord.size(); ++i) {
+        const bool aaneen = i == 0 || woord[i] == ' ' ||
+                            (isNaamteken(woord[i - 1]) && isNaamteken(woord[i]));
+        while (!aaneen && p < text.size() && text[p] == ' ') ++p;
+        if (p >= text.size()) return 0;
+        unsigned char a = static_cast<unsigned char>(text[p]);
+        unsigned char b = static_cast<unsigned char>(woord[i]);
+        if (std::tolower(a) != std::tolower(b)) return 0;
+        ++p;
+    }
+    return p - pos;
+}
+
+// A marker found in a text, and how many characters it covers there.
+struct Treffer {
+    const IndexMarker* marker = nullptr;
+    std::size_t lengte = 0;
+};
+
+// The marker that stands at pos, if any. The second marker goes first: it may
+// be the longer of two that begin alike.
+Treffer trefferOp(std::string_view text, std::size_t pos, const IndexMarker& a,
+                  const IndexMarker& b) {
+    if (const std::size_t n = treflengte(text, pos, b.tekst)) return {&b, n};
+    if (const std::size_t n = treflengte(text, pos, a.tekst)) return {&a, n};
+    return {};
+}
+
+bool bevat(std::string_view text, const IndexMarker& a, const IndexMarker& b) {
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (begintMet(text, i, woord)) return true;
+        if (trefferOp(text, i, a, b).marker) return true;
     return false;
 }
 
 // Turns the copy of a text box into a row in which each marker is a name with
-// an index below it.
+// an index below it. Spaces inside a marker go with it, those around it stay.
 void splitsOpMarkers(teditnode* c, const IndexMarker& a, const IndexMarker& b) {
     const std::string text = std::move(c->tekst);
     c->soort = LIJST;
@@ -54,14 +82,10 @@
     };
     std::size_t i = 0;
     while (i < text.size()) {
-        // The second marker goes first: it may be the longer of two that
-        // begin alike.
-        if (begintMet(text, i, b.tekst)) {
-            metIndex(b);
-            i += b.tekst.size();
-        } else if (begintMet(text, i, a.tekst)) {
-            metIndex(a);
-            i += a.tekst.size();
+        const Treffer t = trefferOp(text, i, a, b);
+        if (t.marker) {
+            metIndex(*t.marker);
+            i += t.lengte;
         } else {
             buffer += text[i++];
         }
@@ -79,12 +103,14 @@
     return c;
 }
 
+// A copy in which the markers are names with an index. A marker is found in
+// any case, and also when typed with spaces, as "u( t )" for "u(t)".
 std::unique_ptr<teditnode> indexkopie(const teditnode* n, const IndexMarker& a,
                                       const IndexMarker& b) {
     if (!n) return nullptr;
     auto c = kaal(n);
     if (n->isTekstvak()) {
-        if (bevat(n->tekst, a.tekst) || bevat(n->tekst, b.tekst)) splitsOpMarkers(c.get(), a, b);
+        if (bevat(n->tekst, a, b)) splitsOpMarkers(c.get(), a, b);
         return c;
     }
     for (int i = 0; i < n->count(); ++i)
